Several sentences among the likely causes of a watch finding say that a number is bad without saying which one. This holds for a joint force, target or gain that is not finite, for a joint force beyond sense, for values that were not finite before the step, and for the inertia ratio of the joints. On a robot with many joints, the user has to print whole lists to find the culprit. These sentences should name the coordinate or velocity concerned, as the singular mass matrix sentence does. Their opening words and the conditions under which they appear should stay.

The four sentences share one weakness: the code knows, or could easily know, which entry is at fault, but the text leaves it out. The singular mass matrix sentence already does better, because it says "velocity " followed by k. I want the other sentences about joint quantities to follow that convention, so that a user can go from the report straight to the entry that was set wrongly.

The vaguest case is the check of the given joint values. It runs isFinite over the feed-forward force, the two targets and the two gains, folds the answers into isGood, and says one fixed sentence if any of them fails. Suppose the P gain at index 7 is NaN and everything else is finite. Today the user reads "a joint force, target or gain that was given is not finite", which leaves five lists to search. With the new lines the same sentence continues with ": the P gain of velocity 7".

The root of this is that isFinite returns a bool, so the position is lost as soon as it is found. I replace it with firstNotFinite, which returns the index of the first value that is not finite, or the count if there is none. It takes a pointer and a count instead of a VecDyn, because the last values in the report are std::vector<double> and need the same search. That also makes the separate isBad lambda in judgeLastValues unnecessary. An empty list gives 0, which equals its count, so it passes as finite, just as it does with std::all_of.

The index alone is not enough, since the lists do not share one layout. The P target is laid out as the coordinates, while the other four lists are laid out as the velocities. On a floating base the two numberings differ, because the root has seven coordinates but six velocities. An unlabelled 10 could therefore be read as the wrong joint. I keep the word "coordinate" or "velocity" next to each list's name in a small local table, so that name, layout and list stand together.

I considered one sentence per bad list, or one per bad entry. A controller that has diverged typically fills a whole list with NaN, and the report would then be flooded with repetitions of one fault. The present code gives at most one sentence here, and the joint force loop below it also stops at its first hit. So I go through the table in the order in which the lists are checked today and break after the first failure. The cost is that a second bad list shows up only once the first is mended, which I find acceptable for a hint.

The joint force sentence is the simplest of the four, because k is already at hand in the loop. A force of 2.5e6 at velocity 4 now gives "force beyond sense: a joint force of 2.5e+06 N or N m; see setForceLimits, targets and gains". Afterwards "at velocity 4" stands before the semicolon. The limits are given per velocity, so this is the index that the user needs when calling setForceLimits.

For the values before the step, both lists are searched, and a coordinate is named in preference to a velocity. If coordinate 3 and velocity 0 are both NaN, the sentence says "beginning with coordinate 3". If the coordinates are all finite and velocity 0 is NaN, it says "beginning with velocity 0". The condition is equivalent to the old one: the sentence appears exactly when at least one value in either list is not finite. The explanation about a setter or an unwatched object keeps its wording.

The inertia ratio needs two positions, because the fault lies in the pair. std::min and std::max keep only the values, so I replace them with comparisons that also record leastAt and mostAt. With 1e-4 at velocity 9 and 2e4 at velocity 6, the sentence today ends "between 0.0001 and 20000 kg or kg m^2", and it will go on with ", at velocities 9 and 6". On a tie the strict comparisons keep the earlier velocity.

One edge case in that function deserves care: a floating base without joints. There every k is below first, so both positions stay at first, which is not a valid velocity. I therefore keep least and most as separate values instead of reading them back from M through the indices. They remain HUGE_VAL and 0.0, the test against 1e8 * least fails, and neither position is ever used.

StepWatch stores the returned strings in report.causes, so the visible effect is longer text in the report. I leave the opening words of each sentence alone, since tests or users probably search for them; whether any test compares a whole sentence still has to be checked. New tests should pin down a NaN P target on a floating base reported as a coordinate, a NaN gain reported as a velocity, two bad lists giving a single sentence, and the two velocities of the inertia ratio in the order least, then most.

@@ -41,8 +41,11 @@
   }
 };
 
-bool isFinite(const VecDyn& list) {
-  return std::all_of(list.v, list.v + list.n, [](double x) { return std::isfinite(x); });
+/// Index of the first value that is not finite; `count` if there is none.
+size_t firstNotFinite(const double* values, size_t count) {
+  size_t k = 0;
+  while (k < count && std::isfinite(values[k])) ++k;
+  return k;
 }
 
 // For a robot this is the composite mass of body 0, for anything else the mass of body 0.
@@ -77,28 +80,43 @@
     }
   if (c.robot == nullptr) return;
   const ArticulatedSystem& robot = *c.robot;
-  const bool isGood = isFinite(robot.getFeedForwardForce()) && isFinite(robot.getPTarget()) &&
-                      isFinite(robot.getDTarget()) && isFinite(robot.getPGain()) &&
-                      isFinite(robot.getDGain());
-  if (!isGood) c.say("a joint force, target or gain that was given is not finite");
+  // The P target is laid out as the coordinates, the other lists as the velocities.
+  const struct {
+    const char* name;
+    const VecDyn& list;
+  } given[] = {{"feed-forward force of velocity ", robot.getFeedForwardForce()},
+               {"P target of coordinate ", robot.getPTarget()},
+               {"D target of velocity ", robot.getDTarget()},
+               {"P gain of velocity ", robot.getPGain()},
+               {"D gain of velocity ", robot.getDGain()}};
+  // Only the first of these values that is not finite is reported.
+  for (const auto& [name, list] : given) {
+    const size_t k = firstNotFinite(list.v, list.n);
+    if (k == list.n) continue;
+    c.say("a joint force, target or gain that was given is not finite: the ", name, k);
+    break;
+  }
   const VecDyn& forces = robot.getGeneralizedForce();
   // Only the first joint force beyond 1e6 is reported.
   for (size_t k = 0; k < forces.n; ++k)
     if (std::fabs(forces[k]) > kSenselessJointForce) {
       c.say("force beyond sense: a joint force of ", forces[k],
-            " N or N m; see setForceLimits, targets and gains");
+            " N or N m at velocity ", k, "; see setForceLimits, targets and gains");
       return;
     }
 }
 
 void judgeLastValues(const Case& c) {
-  const auto isBad = [](const std::vector<double>& list) {
-    return !std::all_of(list.begin(), list.end(), [](double x) { return std::isfinite(x); });
-  };
-  if (isBad(c.report.lastCoordinates) || isBad(c.report.lastVelocities))
-    c.say(
-        "the values before the step are not finite: a setter gave them, or an object that was "
-        "not watched");
+  const std::vector<double>& coordinates = c.report.lastCoordinates;
+  const std::vector<double>& velocities = c.report.lastVelocities;
+  const size_t i = firstNotFinite(coordinates.data(), coordinates.size());
+  const size_t k = firstNotFinite(velocities.data(), velocities.size());
+  // A velocity is named only if all coordinates are finite.
+  const bool isCoordinate = i < coordinates.size();
+  if (isCoordinate || k < velocities.size())
+    c.say("the values before the step are not finite, beginning with ",
+          isCoordinate ? "coordinate " : "velocity ", isCoordinate ? i : k,
+          ": a setter gave them, or an object that was not watched");
 }
 
 /// Joints that move nothing, and light bodies that carry heavy ones.
@@ -110,19 +128,26 @@
   // for zero mass.
   const size_t first = c.robot->getJointType(0) == Joint::FLOATING ? 6 : 0;
   double least = HUGE_VAL, most = 0.0;
+  size_t leastAt = first, mostAt = first;  // the velocities that these two belong to
   for (size_t k = 0; k < c.robot->getDOF(); ++k) {
     if (!(M(k, k) > 1e-12)) {  // it may be NaN
       c.say("singular mass matrix: velocity ", k, " moves no mass or inertia");
       return;
     }
     if (k < first) continue;
-    least = std::min(least, M(k, k));
-    most = std::max(most, M(k, k));
+    if (M(k, k) < least) {
+      least = M(k, k);
+      leastAt = k;
+    }
+    if (M(k, k) > most) {
+      most = M(k, k);
+      mostAt = k;
+    }
   }
   // For example, 1e-4 and 2e4 differ by a factor of 2e8, which is above 1e8.
   if (most > 1e8 * least)
     c.say("inertia ratio: the inertias that joints move lie between ", least, " and ", most,
-          " kg or kg m^2");
+          " kg or kg m^2, at velocities ", leastAt, " and ", mostAt);
 }
 
 void judgeWires(const Case& c) {
